The flow data manager tests are hard to read and to extend. Source grids are described by runs of six bare numbers in which longitude and latitude are easy to confuse. The same seven-argument grid request is spelled out for each lookup although only the name varies, and grid sizes are read in three different ways. Please remove this repetition, so that a test case states only what is particular to it and a size mismatch shows the sizes together. The existing checks must stay as strict as they are, with the same inputs and expected values.

The tests in this file build small wind components, hand them to `DataMgr` and look at the grids that come back. What they check is sound, but the way they are written hides it. Three things are repeated: the description of a source grid, the request for a finished grid, and the reading of a grid's sizes. I want to give each of them one home without altering what is checked.

The first is `component`. It takes `lon0, dlon, nx, lat0, dlat, ny` as six plain numbers, followed by the levels and the value function. A call such as `component(-180, 10, 37, -80, 10, 17, {500}, lonValue)` only makes sense to someone who counts positions. Because `int` converts silently to `double`, swapping a step with a count in such a call would still compile and would simply build a different grid.

Inside `component` the same arithmetic is also written out for both directions. The end of the longitudes is `lon0 + dlon * (nx - 1)`, the end of the latitudes is `lat0 + dlat * (ny - 1)`, and the fill loop computes `lon0 + dlon * i` and `lat0 + dlat * j`. These are one formula, start plus step times index, applied to two axes. The comment explaining that the end is the last point itself stands beside the longitude only, although it holds for latitude as well.

So I introduce a small aggregate, `GridAxis`, holding `start`, `step` and `count`, with `at(i)` for the coordinate of a point and `end()` for the last one. `component` then takes one axis for longitude and one for latitude. A call becomes `component({-180, 10, 37}, {-80, 10, 17}, {500}, lonValue)`, where the braces show which three numbers belong together. The explanation of the end moves to `end()`, where it covers both directions.

The values do not move. For the axis `{-180, 10, 37}` the present code gives `lon_end` as -180 + 10 * 36 = 180, and `end()` evaluates `at(36)`, which is the same expression with the same result. For the descending latitudes `{50, -10, 5}` the present `lat_end` is 50 + -10 * 4 = 10, and `at(4)` gives 10 too. The fill loop visits the points in the same order, so the northern row is still stored first when the step is negative.

I considered a constructor for `GridAxis` that checks its arguments, or separate longitude and latitude types so that the two axes cannot be exchanged. Both seem too much for a test helper with five calls. An aggregate keeps the calls short, and the order of the two axes matches the order `lon, lat` that the value functions already use.

The second repetition is `m.GetGrid(0, "U", 0, 0, nullptr, nullptr, true)`. It appears nine times across the three tests, and the only argument that ever differs is the name. A reader has to compare the other six to be sure that nothing else is special about one of the calls. A helper, `gridNamed`, takes the manager and the name and fixes the rest. It returns the pointer exactly as `GetGrid` gives it, because one check compares pointers to show that "u" and the empty name lead to the same object as "U", and another expects `nullptr` after a window that contains nothing.

For that reason `gridNamed` must not assert that the grid exists. It would be tempting to fold the `ASSERT_NE` checks into it, but a fatal assertion in gtest needs a function returning `void`, and the expected null result would then need a second route. The assertions stay in the tests, next to the reads that depend on them.

The third repetition is the sizes. The `dim` helper returns one axis as an `int`, the test of shared sizes declares three raw arrays and fills each through `GetDimensions`, and the GFS test declares its own zeroed `size_t` array and calls `GetDim` again. I replace `dim` with a `sizes` function that returns the sizes of all three axes of a manager, and I add an overload that does the same for a single `RegularGrid`. A caller that needs one axis indexes the result.

The zeroing has to survive. The comment on `dim` says that `GetDim` leaves the array as it was when there is no data, so the vector in `sizes` starts as three zeros, and a manager without data yields zeros instead of stray numbers. Any check that `GetDim` really leaves a caller's array alone has to go on calling it directly, since `sizes` supplies its own storage and cannot show that.

I keep the element types that the two classes use: `size_t` for `DataMgr` and `int` for `RegularGrid`. That avoids a cast in either helper. It also means the manager's values are no longer converted to `int` before a comparison, so the single-axis checks compare against `3u` instead of `3`. Returning `std::vector` suits both overloads and needs nothing new, because the file already works with vectors.

Comparing whole vectors shortens two places. The loop that compares `du[a]` with `dw[a]` for three axes becomes one `EXPECT_EQ(du, dw)`, which demands the same three equalities, as both vectors always hold three elements. In the GFS test the three separate expectations 29, 21 and 21 become one comparison with a vector of those numbers. Suppose the manager returned 29, 20 and 21: today only the second expectation fails and reports 20 against 21, while afterwards the failure prints both complete triples, so it is clear at once that columns and levels are right.

Where only some axes are checked today, I leave it that way. The test of shared sizes looks at the first and third size of the U grid and the first of the V grid, the latter two each with its own remark on why the number is expected, and merging those into one literal would separate the numbers from their reasons. The vector literal in the GFS test needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

No new case is needed, since the behaviour under test is unchanged and the current expectations already exercise each helper: the wrapped window and the descending rows go through `GridAxis`, the null and same-pointer checks go through `gridNamed`, and both `sizes` overloads are compared with fixed numbers. What I have to verify is that each call carries over its original numbers, above all the negative step of the descending grid and the V component, whose longitudes start at 0 while those of U and W start at -20.

@@ -22,31 +22,40 @@
 
 namespace {
 
+// One horizontal axis of a source grid: count points, step degrees apart, the first at start.
+struct GridAxis {
+    double start, step;
+    int count;
+
+    double at(int i) const { return start + step * i; }
+    // The end is the last point itself, not one step past it: -180 with 37 points of 10 degrees
+    // ends at -180 + 10 * 36 = 180.
+    double end() const { return at(count - 1); }
+};
+
 // One component on the given levels: value = f(lon, lat, level).
-tagUniversalModelTemporalData component(double lon0, double dlon, int nx, double lat0, double dlat,
-                                        int ny, std::vector<int> levels,
+tagUniversalModelTemporalData component(const GridAxis& lon, const GridAxis& lat,
+                                        std::vector<int> levels,
                                         double (*f)(double, double, int)) {
     tagUniversalModelTemporalData t;
     t.level_count = int(levels.size());
     t.levels = levels;
     for (int level : levels) {
         micaps_data4 g;
-        g.nx = nx;
-        g.ny = ny;
-        g.lon_start = lon0;
-        g.lon_step = dlon;
-        // The end is the last column itself, not one step past it: -180 with 37 columns of 10
-        // degrees ends at -180 + 10 * 36 = 180.
-        g.lon_end = lon0 + dlon * (nx - 1);
-        g.lat_start = lat0;
-        g.lat_step = dlat;
-        g.lat_end = lat0 + dlat * (ny - 1);
+        g.nx = lon.count;
+        g.ny = lat.count;
+        g.lon_start = lon.start;
+        g.lon_step = lon.step;
+        g.lon_end = lon.end();
+        g.lat_start = lat.start;
+        g.lat_step = lat.step;
+        g.lat_end = lat.end();
         g.level = level;
-        double* v = static_cast<double*>(std::malloc(sizeof(double) * nx * ny));
-        // Rows follow one another with longitude running fastest. A negative dlat stores the
+        double* v = static_cast<double*>(std::malloc(sizeof(double) * g.nx * g.ny));
+        // Rows follow one another with longitude running fastest. A negative lat.step stores the
         // northern row first: start 50, step -10 and 5 rows give 50, 40, 30, 20, 10.
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) v[j * nx + i] = f(lon0 + dlon * i, lat0 + dlat * j, level);
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) v[j * g.nx + i] = f(lon.at(i), lat.at(j), level);
         g.set_gridPtr(v);
         t.grids.push_back(g);
     }
@@ -59,12 +68,24 @@
 double latValue(double, double lat, int) { return lat; }
 double levelValue(double, double, int level) { return level; }
 
-// The zeros matter because GetDim leaves the array as it was when there is no data; the result is
-// then 0 and not a stray number.
-int dim(DataMgr& m, int axis) {
-    size_t d[3] = {0, 0, 0};
-    m.GetDim(d, 0);
-    return int(d[axis]);
+// Columns, rows and levels of the manager's grids. The zeros matter because GetDim leaves the array
+// as it was when there is no data; the sizes are then 0 and not stray numbers.
+std::vector<size_t> sizes(const DataMgr& m) {
+    std::vector<size_t> d(3, 0);
+    m.GetDim(d.data(), 0);
+    return d;
+}
+
+// The same three sizes of a single grid, to compare the components with one another.
+std::vector<int> sizes(const RegularGrid& g) {
+    std::vector<int> d(3);
+    g.GetDimensions(d.data());
+    return d;
+}
+
+// The tests differ only in the name they ask for. The result may be null, which some of them expect.
+RegularGrid* gridNamed(DataMgr& m, const char* name) {
+    return m.GetGrid(0, name, 0, 0, nullptr, nullptr, true);
 }
 
 }  // namespace
@@ -73,21 +94,21 @@
 // north swapped, and with source rows that run from north to south.
 TEST(FlowDataManager, RakeWindowsWrapClipAndOrderRows) {
     DataMgr m;
-    auto u = component(-180, 10, 37, -80, 10, 17, {500}, lonValue);
+    auto u = component({-180, 10, 37}, {-80, 10, 17}, {500}, lonValue);
     // West is greater than east here, so the window runs over the end of the rows: it takes
     // columns 35 and 36 (170 and 180) and goes on with column 0, whose value is -180.
     const double wrap[4] = {170, -170, 0, 20};
     m.SetVectorFieldData(u, u, u, wrap, 100);
-    ASSERT_EQ(dim(m, 0), 3);
-    RegularGrid* g = m.GetGrid(0, "U", 0, 0, nullptr, nullptr, true);
+    ASSERT_EQ(sizes(m)[0], 3u);
+    RegularGrid* g = gridNamed(m, "U");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->GetGridData(0, 0, 0), 170);
     EXPECT_EQ(g->GetGridData(1, 0, 0), 180);
     EXPECT_EQ(g->GetGridData(2, 0, 0), -180);
     // Compares pointers: the lower-case name has to lead to the same grid object, not to an equal
     // copy.
-    EXPECT_EQ(m.GetGrid(0, "u", 0, 0, nullptr, nullptr, true), g);
-    EXPECT_EQ(m.GetGrid(0, "", 0, 0, nullptr, nullptr, true), g);
+    EXPECT_EQ(gridNamed(m, "u"), g);
+    EXPECT_EQ(gridNamed(m, ""), g);
     EXPECT_EQ(m.GetTSUserTime(3), 0.0);
     std::vector<double> e = m.GetExtents(0);
     ASSERT_EQ(e.size(), 6u);
@@ -98,18 +119,18 @@
     // too, so g must not be read again until it is set anew below.
     const double northFirst[4] = {0, 20, 40, 10};
     m.RemakeGrid(northFirst, 100);
-    EXPECT_EQ(m.GetGrid(0, "U", 0, 0, nullptr, nullptr, true), nullptr);
+    EXPECT_EQ(gridNamed(m, "U"), nullptr);
     EXPECT_TRUE(m.GetExtents(0).empty());
 
     DataMgr d;
-    auto descending = component(0, 10, 5, 50, -10, 5, {500}, latValue);
+    auto descending = component({0, 10, 5}, {50, -10, 5}, {500}, latValue);
     // Latitudes 20 to 40 are source rows 3, 2 and 1. They come out turned round, so that row 0
     // holds 20 and row 2 holds 40.
     const double rake[4] = {0, 40, 20, 40};
     d.SetVectorFieldData(descending, descending, descending, rake, 100);
-    g = d.GetGrid(0, "V", 0, 0, nullptr, nullptr, true);
+    g = gridNamed(d, "V");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(dim(d, 1), 3);
+    EXPECT_EQ(sizes(d)[1], 3u);
     EXPECT_EQ(g->GetGridData(0, 0, 0), 20);  // row 0 is the southernmost
     EXPECT_EQ(g->GetGridData(0, 2, 0), 40);
 }
@@ -118,28 +139,25 @@
 // them must agree in size, because one set of indices is used for all of them.
 TEST(FlowDataManager, ComponentsShareSizeAndLevels) {
     DataMgr m;
-    auto u = component(-20, 10, 7, 0, 10, 5, {1000, 850, 500, 200}, lonValue);
-    auto v =
-        component(0, 10, 7, 0, 10, 5, {1000, 850, 500}, lonValue);  // its window starts at column 0
+    auto u = component({-20, 10, 7}, {0, 10, 5}, {1000, 850, 500, 200}, lonValue);
+    // The window of v starts at its column 0.
+    auto v = component({0, 10, 7}, {0, 10, 5}, {1000, 850, 500}, lonValue);
     // The value is the level, so each layer of W shows which level it was built from. The 300 here
     // and the 200 of u have no partner in the other components and drop out.
-    auto w = component(-20, 10, 7, 0, 10, 5, {1000, 850, 500, 300}, levelValue);
+    auto w = component({-20, 10, 7}, {0, 10, 5}, {1000, 850, 500, 300}, levelValue);
     const double rake[4] = {-20, 40, 0, 40};
     m.SetVectorFieldData(u, v, w, rake, 100);
-    RegularGrid* gu = m.GetGrid(0, "U", 0, 0, nullptr, nullptr, true);
-    RegularGrid* gv = m.GetGrid(0, "V", 0, 0, nullptr, nullptr, true);
-    RegularGrid* gw = m.GetGrid(0, "W", 0, 0, nullptr, nullptr, true);
+    RegularGrid* gu = gridNamed(m, "U");
+    RegularGrid* gv = gridNamed(m, "V");
+    RegularGrid* gw = gridNamed(m, "W");
     ASSERT_TRUE(gu && gv && gw);
-    int du[3], dv[3], dw[3];
-    gu->GetDimensions(du);
-    gv->GetDimensions(dv);
-    gw->GetDimensions(dw);
+    const std::vector<int> du = sizes(*gu), dv = sizes(*gv), dw = sizes(*gw);
     EXPECT_EQ(du[0], 7);
     EXPECT_EQ(dv[0], 7);  // widened at its east side: it touches the first column
     // v starts at longitude 0, so the rake covers just its columns 0 to 40. Two more columns bring
     // it to the seven of u, and the last of them holds 60.
     EXPECT_EQ(gv->GetGridData(6, 0, 0), 60);
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(du[a], dw[a]);
+    EXPECT_EQ(du, dw);
     EXPECT_EQ(du[2], 3);  // 1000, 850 and 500 are shared
     EXPECT_EQ(gw->GetGridData(0, 0, 0), 1000);
     EXPECT_EQ(gw->GetGridData(0, 0, 2), 500);
@@ -224,11 +242,8 @@
     // + 1 = 21 rows.
     const double rake[4] = {70, 140, 10, 60};
     m.SetVectorFieldData(*u, *v, *w, rake, 100);
-    size_t dims[3] = {0, 0, 0};
-    m.GetDim(dims, 0);
-    EXPECT_EQ(dims[0], 29u);
-    EXPECT_EQ(dims[1], 21u);
-    EXPECT_EQ(dims[2], 21u);  // the levels w has too: 1000 to 100 hPa
+    // The 21 layers are the levels w has too: 1000 to 100 hPa.
+    EXPECT_EQ(sizes(m), (std::vector<size_t>{29, 21, 21}));
     // Indices and level must name the same point. The first sample, i = 12 and j = 8, lies at 70 +
     // 30 = 100 east and 10 + 20 = 30 north, on layer 12, which is 500 hPa.
     const struct {
@@ -238,7 +253,7 @@
     } samples[] = {
         {"u", "U", 12, 8, 12, 500}, {"v", "V", 3, 17, 0, 1000}, {"w", "W", 20, 4, 20, 100}};
     for (const auto& s : samples) {
-        RegularGrid* g = m.GetGrid(0, s.grid, 0, 0, nullptr, nullptr, true);
+        RegularGrid* g = gridNamed(m, s.grid);
         ASSERT_NE(g, nullptr);
         const double expected = oracle(path, s.name, s.level, 10 + 2.5 * s.j, 70 + 2.5 * s.i);
         ASSERT_FALSE(std::isnan(expected)) << s.name;
